Some advice texts cannot be fully translated. On macOS, the message shown when no backups are found always ends in the English word "HERE", even when its sentence is translated. On other platforms, the advice texts are looked up under the context "PlatformAdvice", but lupdate cannot collect them under that context, so translators never get entries that the program would find. Make the link word translatable and let lupdate gather the non-macOS texts under the context used at run time, with hints on what must be kept. English output and existing translations must stay valid.

There are two translation faults here, one in each platform branch. In the macOS `noBackupsFound`, the sentence goes through `QCoreApplication::translate`, but the anchor after it is a `QStringLiteral` with "HERE" written into it. In the other branch, the texts go through a small helper named `tr`, which passes a `const char*` on to `QCoreApplication::translate("PlatformAdvice", text)`.

The helper works at run time. The trouble is in lupdate, the Qt tool that reads sources and writes the entries translators fill in. It does not follow a call into a helper's body. For a plain `tr(...)` it takes the context from the class or scope around the call, and in a free function there is no class that could supply "PlatformAdvice". The literal "PlatformAdvice" does appear in the helper, but next to the variable `text`, which gives lupdate nothing to collect.

So the two sides disagree. A text such as the one in `pairingFailed` is looked up under "PlatformAdvice", while lupdate either files it under a context derived from the surrounding scope or warns and skips it, depending on its version. In the first case a translator can complete the entry and the program still shows English, because a lookup needs both the context and the source text to match. I assume the project fills its translation files with lupdate, as Qt programs normally do; entries written by hand under "PlatformAdvice" would already work.

The cure for that branch is to call `QCoreApplication::translate` directly, with the context and the text both as literals. The macOS `noBackupsFound` already calls it this way with "LoadItunesBackupDlg", so the style is not new. Once the five non-macOS functions do the same, the `tr` helper has no purpose left and can go. The comment above it has to move, because it explains the choice of context, which still holds, and it should now also say why the literals belong in the call.

I considered keeping the helper and wrapping each argument in `QT_TRANSLATE_NOOP`. lupdate would then see the right context, but the context would be written in the helper and again at each call, and the two could drift apart. A named constant for the context would fail for the same reason as the helper, since lupdate needs the literal. Renaming the context to whatever lupdate derives is worse still, because it would orphan any entry that already sits under "PlatformAdvice".

On macOS the link word needs its own lookup. The tidiest text for a translator would be one whole sentence with the anchor inside it, but that changes the source text, and the source text is the key of any existing translation. The sentence ending in "click " would lose its translation until someone redid it. I therefore keep that source text exactly, including its double space and trailing space, and translate "HERE" separately in the same "LoadItunesBackupDlg" context.

This has a limit that I accept: the link still follows the sentence, so a language that wants it in the middle has to phrase around that. The gain is that a missing translation of the new entry costs nothing. `translate` returns the source text when it finds no entry, so a language file that knows only the sentence shows exactly what it shows today.

Take a language file that translates the sentence to "… klicken Sie " and "HERE" to "HIER". The present lines give the German sentence followed by an anchor whose visible word is "HERE" and a full stop, because the second entry is never asked for. The new lines give the same sentence and the same `href`, with "HIER" as the visible word. With no translation loaded, both give the English sentence and "HERE".

For the other branch, suppose `backupFileMissing` receives the folder "/home/a&b/Backup". In English the text ends in "/home/a&amp;b/Backup." both before and after, because `escapedFolder` and the `.arg` call do not change. The difference is in the catalogue: lupdate can now write the entry under "PlatformAdvice", so a translation entered there is found. `noBackupsFound` behaves the same way with that folder.

The anchor needs some care with placeholders. It now has two, `%1` for the link and `%2` for the word, and I fill both in one `arg` call with two strings. Two chained calls would be risky, because an address may contain percent-encoded characters such as "%2F", and the second call could take the "%2" inside the address for its placeholder. The two-string form replaces both in one pass and does not look into the inserted values. The link is still HTML-escaped, and the translated word is treated as rich text, just like the translated sentence before it.

Since these texts now reach translators, the things they must not alter should reach them too. An ordinary comment stays in the source, whereas lupdate copies a `//:` comment into the entry that follows. I use that form to explain `%1`, the leading `<br/>`, the quoted `sudo systemctl start usbmuxd` command and the "Trust" button, which should be named as the iPhone names it. These hints have no effect at run time.

Callers notice nothing in English. The main window, the pairing code and the backup dialogs call the same functions with the same arguments and get the same strings. The context and source text of each existing lookup also stay the same, so a translation that works today keeps working. The one new lookup is "HERE" under "LoadItunesBackupDlg".

A test for the macOS side could install a small `QTranslator` subclass that answers "HIER" for "HERE" in "LoadItunesBackupDlg", and then check that `noBackupsFound` contains "HIER</a>." and not "HERE". For the other branch, a similar translator that answers for "PlatformAdvice" would pin the context, but it would pass with the helper as well. The real check there is to run lupdate on the source and confirm that the five texts appear under "PlatformAdvice". The existing checks on the English texts should hold as they stand, since those strings do not change.

@@ -58,24 +58,29 @@
 
 QString noBackupsFound(const QString&) {
     const QString link = g_serverUrl(QLatin1String(kBackupAccessHelpPath)).toString();
-    // Only the sentence goes through translation; the anchor is appended untranslated, with the
-    // link HTML-escaped.
-    return QCoreApplication::translate(
-               "LoadItunesBackupDlg",
-               "Can't find any backups. If you are using MacOS 10.14 or above,  please "
-               "click ") +
-           QStringLiteral("<a href=\"%1\">HERE</a>.").arg(link.toHtmlEscaped());
+    // The sentence and the link word are translated separately, so that the sentence keeps the
+    // source text its translations are filed under.
+    //: The link word "HERE" follows this text directly, so keep the space at the end.
+    const QString sentence = QCoreApplication::translate(
+        "LoadItunesBackupDlg",
+        "Can't find any backups. If you are using MacOS 10.14 or above,  please "
+        "click ");
+    //: The link word that ends the sentence "Can't find any backups. ... please click HERE."
+    const QString linkWord = QCoreApplication::translate("LoadItunesBackupDlg", "HERE");
+    // Both values go in with one arg() call, so a "%2" inside the link is not taken for the
+    // placeholder. The link is HTML-escaped; the word is rich text like the sentence.
+    return sentence +
+           QStringLiteral("<a href=\"%1\">%2</a>.").arg(link.toHtmlEscaped(), linkWord);
 }
 
 #else
 
+// Every text of this branch is looked up under the context "PlatformAdvice", while the macOS texts
+// use the contexts of their callers, so each set needs its own translations. The context and the
+// text are literals in the translate() call itself, because lupdate reads them there; behind a
+// helper function it cannot tell which context the text belongs to.
+
 namespace {
-
-// Every text of this branch is looked up under the context "PlatformAdvice", while the macOS texts
-// use the contexts of their callers, so each set needs its own translations.
-QString tr(const char* text) {
-    return QCoreApplication::translate("PlatformAdvice", text);
-}
 
 // Native separators come first and escaping second, so a folder such as "a&b" appears as literal
 // text ("a&amp;b") in rich text.
@@ -86,7 +91,10 @@
 }  // namespace
 
 QString noPhoneSteps() {
-    return tr(
+    //: Keep the <br/> tags and the quoted command as they are. "Trust" is a button on the iPhone;
+    //: name it as the iPhone does in your language.
+    return QCoreApplication::translate(
+        "PlatformAdvice",
         "For iPhone, please follow these steps:<br/>1. Unlock your iPhone with its passcode and, when it "
         "asks, tap \"Trust\" to trust this computer.<br/>2. Connect your iPhone with another USB cable or "
         "port.<br/>3. Make sure the usbmuxd service is installed and running (for example \"sudo systemctl "
@@ -94,7 +102,10 @@
 }
 
 QString deviceEventsFailed() {
-    return tr(
+    //: Keep the quoted command as it is. "Trust" is a button on the iPhone; name it as the iPhone
+    //: does in your language.
+    return QCoreApplication::translate(
+        "PlatformAdvice",
         "Failed to detect iPhone. The usbmuxd service, through which Tamberlinox reaches an iPhone, "
         "cannot be reached. Please make sure it is installed and running (for example \"sudo systemctl "
         "start usbmuxd\"), connect your iPhone with its USB cable, tap \"Trust\" on your iPhone when it "
@@ -102,7 +113,10 @@
 }
 
 QString pairingFailed() {
-    return tr(
+    //: Keep the quoted command as it is. "Trust" is a button on the iPhone; name it as the iPhone
+    //: does in your language.
+    return QCoreApplication::translate(
+        "PlatformAdvice",
         "Please make sure the usbmuxd service is running (for example \"sudo systemctl start usbmuxd\"), "
         "connect your iPhone with its USB cable, unlock it and tap \"Trust\" when it asks whether to trust "
         "this computer, then re-connect your iPhone.");
@@ -110,14 +124,20 @@
 
 // The folder is inserted with %1 after translation, so translations must keep the placeholder.
 QString backupFileMissing(const QString& backupsFolder) {
-    return tr("<br/>Please make sure the backup folder is complete and that your user may read it. "
-              "Tamberlinox looks for iPhone backups in %1.")
+    //: %1 is the folder that is searched for backups. Keep it and the <br/> at the start.
+    return QCoreApplication::translate(
+               "PlatformAdvice",
+               "<br/>Please make sure the backup folder is complete and that your user may read it. "
+               "Tamberlinox looks for iPhone backups in %1.")
         .arg(escapedFolder(backupsFolder));
 }
 
 QString noBackupsFound(const QString& backupsFolder) {
-    return tr("Can't find any backups. Tamberlinox looks for iPhone backups in %1. Please copy the backup "
-              "folders there and make sure your user may read them.")
+    //: %1 is the folder that is searched for backups. Keep it in the translation.
+    return QCoreApplication::translate(
+               "PlatformAdvice",
+               "Can't find any backups. Tamberlinox looks for iPhone backups in %1. Please copy the backup "
+               "folders there and make sure your user may read them.")
         .arg(escapedFolder(backupsFolder));
 }
 
